The traffic boat's rays are meant to see the "Ignore Raycast" layer, where the course keeps other traffic boats, but the test posts always stand on the default layer. Add coverage showing that each of the three rays brakes for traffic there, so that boats do not start running into each other.

WaterAITraffic documents that its rays also see the "Ignore Raycast" layer, because the course puts traffic boats and floating props there to hide them from the racers. Physics::DefaultRaycastLayers leaves out exactly that layer, so a sensor ray cast with the default mask would miss every such obstacle. The Post helper gives its object a tag, a position and a box but never a layer, so a post always stands on the default layer, 0. A post there is met with either mask, so braking for it cannot tell a correct mask from a wrong one.

I give Post an optional trailing layer argument that defaults to 0, so calls that omit it still get the same post. Creating the obstacle by hand inside the new test would repeat the helper's setup. Moving all posts to the special layer would lose the coverage of the default one. The layer is set before the collider is added, so the collider never exists on the wrong layer.

Each ray is probably cast by its own call, so one post dead ahead could pass while a side ray has the wrong mask. I therefore use three boats 50 m apart, each with a "Traffic" post at a sideways offset of 0, 1.7 or -1.7 m. A post is 0.4 m wide, so the one at 1.7 m covers 1.5 to 1.9 m and stays clear of the middle ray. Centred at height 0.5 and 3 m tall, it spans -1 to 2 m, which should cover the origin heights of all three rays.

The test also needs proof that the posts really are on the skipped layer. For the boat at x = 50 and the offset 1.7, an ordinary ray from (51.7, 0.5, 4.6) along +Z starts 0.2 m before the near face of the post at z = 4.8. With a post on layer 0, that ray hits; with kIgnoreRaycastLayer it must return false, while ApplyBrakes must still be true. The start at 4.6 should be just ahead of the bow, so the boat's own hull does not interfere. The offset is printed on failure to identify the ray.

@@ -76,11 +76,12 @@
         return t;
     }
 
-    // A thin upright post: a static box with a tag.
-    GameObject* Post(Vector3 at, const std::string& tag, Vector3 size = {0.4f, 3.f, 0.4f}) {
+    // A thin upright post: a static box with a tag, on the given layer.
+    GameObject* Post(Vector3 at, const std::string& tag, Vector3 size = {0.4f, 3.f, 0.4f}, int layer = 0) {
         // There is no rigidbody, so the post stays put. Its default half depth of 0.2 m puts the
         // near face of a post at z = 5 at 4.8 m from the origin.
         GameObject* g = harness.Create("Post");
+        g->SetLayer(layer);
         g->tag = tag;
         g->transform().SetPosition(at);
         g->AddComponent<BoxCollider>()->size = size;
@@ -150,6 +151,25 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
 });
+
+// The course keeps traffic boats on a layer that ray casts skip by default; the boat's own rays
+// must look there too. Each boat has a post in front of one ray alone, so all three are checked.
+TEST_F(Traffic, EachRaySeesTheLayerThatDefaultRaysSkip) {
+    const float sides[] = {0.f, 1.7f, -1.7f};  // middle, right, left
+    std::vector<WaterAITraffic*> boats;
+    for (float side : sides) {
+        const float x = 50.f * static_cast<float>(boats.size());
+        boats.push_back(Boat({x, 0.f, 0.f}, 0.f, {{x, 0.f, 1000.f}, {x, 0.f, 2000.f}}));
+        Post({x + side, 0.5f, 5.f}, "Traffic", {0.4f, 3.f, 0.4f}, Physics::kIgnoreRaycastLayer);
+    }
+    harness.Step(1);
+    for (size_t i = 0; i < boats.size(); ++i) {
+        EXPECT_TRUE(boats[i]->ApplyBrakes) << "post at " << sides[i];
+        // An ordinary ray from just ahead of the bow passes through the same post.
+        const Vector3 from = boats[i]->transform()->position() + Vector3(sides[i], 0.5f, 4.6f);
+        EXPECT_FALSE(Physics::Raycast(from, Vec3::forward, 6.f)) << "post at " << sides[i];
+    }
+}
 
 // The two flags follow different rules: a hit on something untagged releases the brakes but leaves
 // PlayerAhead as it was. Code that reads PlayerAhead can therefore see true while the boat is not
